When the output folder of a folder entry is, for one of the project's languages, the source folder itself, the files a run creates there are picked up as sources by the next run. A template and the catalogue generated from it are then both translated, and both aim at the same target in the other languages. A file in such a folder that the entry generates from another of its source files should not count as a source, and should cause no records or problem messages of its own. Files that keep their name must stay sources, and the listing order must not change.

The rule behind the source listing is that what the project generates is not a source, otherwise each run translates its own results again. Whole output folders are covered by outputFoldersInside, which collects every output that lies inside the source folder. Its condition starts with output != inside, so an output equal to the source folder is deliberately not collected. The comment gives a good reason: as a prefix, that output would exclude each file in the folder. But nothing takes its place, so files generated directly into the source folder end up in accepted like hand-written ones.

This needs no exotic configuration. A project that keeps one folder per language has a source folder such as "/p/en/" and an output pattern such as "/p/{{lang}}/". As soon as "en" is also an output language, the output for "en" is the source folder. The target is targetFolder plus config->fixOutputExtension(relative), so a file whose ending changes gets a new neighbour in the folder it came from.

Take the languages "en" and "fr" and one file, a.pot, and assume that fixOutputExtension turns it into a.po, which is probably what it does for catalogue projects. The first run writes /p/en/a.po and /p/fr/a.po. On the second run the folder holds a.po and a.pot, and the present lines accept both if the project type takes both endings. For "fr" that makes two records with the target /p/fr/a.po, one from the template and one from the generated catalogue, so the file written last wins. For "en", a.po is paired with itself, which appendTarget refuses, with a message about a file the user never wrote.

Simply dropping the output != inside test is not an option, because a.pot would then disappear along with a.po and the entry would translate nothing. The function also serves the project validation, which asks it for outputs inside a source folder, so its result should stay as it is. The decision for an equal folder has to be made file by file, and filesToTranslate is the place for it, because the accepted names are already at hand there.

So after the normal filter I ask whether the entry's own output pattern gives the source folder for at least one language. If it does not, the accepted list is returned untouched. If it does, I work out the name that each accepted file gets through fixOutputExtension and drop the accepted files whose name is in that set. In the example the set is {"a.po"}, the list shrinks to a.pot, and the second run produces the same two targets as the first. Since filesToGenerate builds on this list, both the duplicate record and the misleading message go away without any change to its logic.

The important edge case is a file whose name does not change. If the folder holds only b.po and fixOutputExtension leaves it alone, b.po would be its own target. Such a name must not go into the set, otherwise a plain catalogue folder would lose all its sources. I therefore add a name only when it differs from the name it was made from. b.po then stays a source, still gives /p/fr/b.po, and is still refused for "en" as before.

The folder comparison uses QDir::cleanPath on both sides, so a trailing slash or a "./" in the pattern makes no difference. Names are cleaned in the same way before they are compared. An empty output pattern counts as no match, because without an output folder nothing is generated. Languages that are switched off count too, since a catalogue written before the switch is still a generated file.

I look only at the entry's own output and not at other folder entries that write into this folder. One entry filling a folder that a second entry reads can be a deliberate two-step setup, and it works today, so taking the files away from the second entry would be a regression. There is also a limit within one entry: if a.pot is deleted and a.po stays behind, nothing in the folder says that a.po was generated, so it counts as a source. I think that is the right reading, since by then it may be the only copy.

Both checks need only public functions of the project configuration, so they can be local to this source file and the class declaration stays as it is. The rule now depends on how filesToGenerate builds a target, so a comment at that line should say so. The comment about the equal output should also point to where those files are handled.

A test should create a.pot and a.po in the source folder, use a pattern that gives this folder for "en", and expect only a.pot as a source and one record for "fr". A second case with b.po alone should pin down that it stays a source. A third, with the output in a separate folder, should expect both a.pot and a.po as today, because there a.po is not something the entry wrote beside its template.

@@ -1,7 +1,8 @@
 /*
  * Expands a source folder into records: the files below it that the project type accepts are
  * paired with the output languages and placed under the output folder. What the project itself
- * generates is filtered out first, both whole output folders and single targets of other entries.
+ * generates is filtered out first: whole output folders, single targets of other entries and, when
+ * the entry writes into its own source folder, the targets made there from other source files.
  * filesToGenerate builds on filesToTranslate, which in turn asks the non-folder entries for their
  * targets, so the calls run one way only.
  */
@@ -17,6 +18,40 @@
 #include <algorithm>
 
 POLY_USE_RECORD_DEFINE(InputFolderEntryData);
+
+namespace {
+
+// True when the output pattern gives the folder itself for at least one language, as
+// "/p/{{lang}}/" does for "/p/en/" with the language "en". Disabled languages count too, since
+// their files may remain from earlier runs.
+bool outputIsFolder(const TrConfigProject& config, const QString& pattern, const QString& folder)
+{
+    if (pattern.isEmpty()) {
+        return false;
+    }
+    const QString cleaned = QDir::cleanPath(folder);
+    const QList<LangOutputEntryData>& langs = config.langRefSettings().entries();
+    return std::any_of(
+        langs.cbegin(), langs.cend(), [&](const LangOutputEntryData& lang) {
+            return QDir::cleanPath(config.replaceLangPattern(pattern, lang)) == cleaned;
+        });
+}
+
+// The relative names that the given files get as targets, without those that keep their name: such
+// a file would only be its own target, so it has to stay a source.
+QSet<QString> renamedTargets(const TrConfigProject& config, const QStringList& relatives)
+{
+    QSet<QString> targets;
+    for (const QString& relative : relatives) {
+        const QString target = QDir::cleanPath(config.fixOutputExtension(relative));
+        if (target != QDir::cleanPath(relative)) {
+            targets.insert(target);
+        }
+    }
+    return targets;
+}
+
+} // namespace
 
 InputFolderEntryData::InputFolderEntryData() = default;
 
@@ -92,6 +127,18 @@
             accepted.append(relative);
         }
     }
+    const QString outputPattern = config->absolutePath(outPutFolder(config));
+    if (!outputIsFolder(*config, outputPattern, folder)) {
+        return accepted;
+    }
+    // Sources and targets share the folder here, so the targets are told apart by name: with
+    // "a.pot" giving "a.po", an "a.po" beside it is the result of an earlier run.
+    const QSet<QString> ownTargets = renamedTargets(*config, accepted);
+    accepted.erase(std::remove_if(accepted.begin(), accepted.end(),
+                       [&ownTargets](const QString& relative) {
+                           return ownTargets.contains(QDir::cleanPath(relative));
+                       }),
+        accepted.end());
     return accepted;
 }
 
@@ -115,7 +162,8 @@
             const QString output
                 = withSlash(QDir::cleanPath(config.replaceLangPattern(pattern, lang)));
             // An output equal to the folder itself is left out, since it would exclude each file
-            // in it. Two entries sharing one output add it once.
+            // in it; filesToTranslate picks out an entry's own targets there by name. Two entries
+            // sharing one output add it once.
             if (output != inside && output.startsWith(inside) && !outputs.contains(output)) {
                 outputs.append(output);
             }
@@ -186,6 +234,8 @@
             record.setSourceLang(config->langRefItem());
             record.setTargetLang(lang);
             record.setSourceFile(sourceRoot + relative);
+            // filesToTranslate relies on this form of the target to recognise the files that the
+            // entry wrote into its own source folder.
             record.setTargetFile(targetFolder + config->fixOutputExtension(relative));
             appendTarget(records, record, problems);
         }
